The large-project journey says it compares the last 30 duplicates with the first 30, but the final nine, made when the project is largest, are left out of the comparison. A slowdown near 100 pages therefore passes. The check should cover the duplicates up to the hundredth page, and its messages should say what was measured.

The journey grows one page to 100 by duplicating in runs of `duplicateRun`, which is ten. That takes nine full runs, up to 91 pages, and one shorter run for the nine that are left. The present code appends to `runCpu` only when `run == duplicateRun`, so the processor time of the short run is never recorded. `lastRuns` then sums entries 6, 7 and 8, which cover the growth from 61 to 91 pages. The message still calls these the last 30 duplicates.

Suppose a duplicate costs 100 ms in each full run but 900 ms in the final nine. Today `firstRuns` and `lastRuns` are both 3000 ms, so the check passes and the 8100 ms of the final run is dropped. If I store the cost per duplicate for each run, the first three average 100 ms and the last three average (100 + 100 + 900) / 3, about 367 ms. That is above the 200 ms that `lastRunsToFirst` allows, so the check fails as it should. With a steady 100 ms throughout, both averages are 100 ms and the check passes.

Recording the raw total of the short run would not be enough, because nine duplicates compared with ten would make the end look about a tenth cheaper than it is. Making the short run first would bring the hundredth page into the last full run, but the earliest duplicates would then go unmeasured. Dividing by `run` keeps both ends and makes the runs comparable. The size check on `runCpu` becomes 10, and the last three entries are 7, 8 and 9.

The two messages and the comments on the constants have to describe a cost per duplicate, since the figures are no longer totals over 30. I keep the limit of 2.0. The comment records ratios of 1.2 to 1.6 for the present selection of runs. Moving the last group ten pages later probably raises the ratio only slightly, but that should be confirmed on a busy machine.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The duplicates are made in runs of ten, each timed on the editor's processor clock, which other
-// programs change far less than the wall time: a duplicate on a large project costs about what
-// one on a small project does.
+// The duplicates are made in runs of ten, the last one of the nine that are left to 100 pages,
+// each timed on the editor's processor clock, which other programs change far less than the wall
+// time: a duplicate on a large project costs about what one on a small project does.
 constexpr int duplicateRun = 10;
-// How much more processor time the last three runs of duplicates may take than the first three,
+// How much more processor time a duplicate may take in the last three runs than in the first three,
 // and File > Open of the small project over the large one than over a one-page project: a
 // slowdown an author feels, which an idle machine would still pass within the wall clock's bound.
 // Measured on a busy machine: 1.2 to 1.6, and 1.2 to 1.4; the open reached 2.1 with the suite
@@ -203,16 +203,17 @@
             Hand::keys(QStringLiteral("ctrl+d"));
         pages += run;
         QTRY_COMPARE_WITH_TIMEOUT(pagesInTree(editor.look()), pages, kHangMs);
-        if (run == duplicateRun)
-            runCpu << ProcessCost::processCpuMs(editor.processId()) - cpu;
-    }
-    QCOMPARE(runCpu.size(), 9);
-    const double firstRuns = runCpu.at(0) + runCpu.at(1) + runCpu.at(2);
-    const double lastRuns = runCpu.at(6) + runCpu.at(7) + runCpu.at(8);
-    qInfo("the duplicates took %.0f ms of processor time on the first 30 pages, %.0f ms on the last 30", firstRuns,
+        // For each duplicate, as the last run is shorter than the others.
+        runCpu << (ProcessCost::processCpuMs(editor.processId()) - cpu) / run;
+    }
+    QCOMPARE(runCpu.size(), 10);
+    const double firstRuns = (runCpu.at(0) + runCpu.at(1) + runCpu.at(2)) / 3;
+    const double lastRuns = (runCpu.at(7) + runCpu.at(8) + runCpu.at(9)) / 3;
+    qInfo("a duplicate took %.1f ms of processor time in the first three runs, %.1f ms in the last three", firstRuns,
           lastRuns);
     QVERIFY2(lastRuns <= lastRunsToFirst * firstRuns,
-             qPrintable(QStringLiteral("the last 30 duplicates took %1 ms of processor time, the first 30 %2 ms")
+             qPrintable(QStringLiteral("a duplicate took %1 ms of processor time in the last three runs, %2 ms in "
+                                       "the first three")
                             .arg(lastRuns)
                             .arg(firstRuns)));
     QVERIFY(editor.chooseMenu(QStringLiteral("menu_File"), {QStringLiteral("actionSaveAs")}));
